When two connected monitors are the same model, the parsed display list gives both the same name, so a user choosing by name cannot tell them apart. Displays that would share a name should instead carry a distinguishing detail in parentheses after it: the serial, or "Display N" with the display's number when the serial is blank or is repeated among the displays sharing that name. The same should hold for displays named by maker code because the model is blank. Displays whose name is already their own must keep it, and the other reported fields must not change.

A display's name is settled in two places today. `readMonitor` sets `display.name` to the model, or to the manufacturer when the model is blank, as soon as it has split the "Monitor:" field. `finish` then fills in "Display N" if the name is still empty when the block closes. Both work on one display at a time, and neither compares it with the displays already in `found`.

That is the cause of the problem. Whether a name is good enough depends on the other displays, and a pair of identical monitors on one desk is an ordinary setup. The serial is parsed and stored in the record, but it never reaches the name. Anything that presents the list by `name` therefore shows two equal entries, and the user has to work out from the bus or the serial which entry is which monitor.

Suppose Display 1 has "Monitor: ACM:Panel 27:A1" and Display 2 has "Monitor: ACM:Panel 27:B2", each with a bus line. Under the present code both records get the name "Panel 27". With the new naming they become "Panel 27 (A1)" and "Panel 27 (B2)". If both serials are blank, the present result is again "Panel 27" twice, and the new result is "Panel 27 (Display 1)" and "Panel 27 (Display 2)".

The naming has to move to a point where the whole list is known. If `finish` did the comparison while blocks are still closing, it would find the clash only at the second display, and it would have to go back and rename the first one. I prefer one step, `nameDisplays`, that runs after the last block is closed and just before `found` is returned. `readMonitor` then only splits the field into its parts, and `finish` only decides whether a block is kept. The naming rule sits in one function with two small helpers.

`nameDisplays` makes two passes. The first counts how many displays have each plain name, and how many have each pair of plain name and serial. The second assigns the names. `plainName` keeps the present order of preference: model, then manufacturer, then "Display N". It reads only those fields and never `name`, so the counts cannot be disturbed by names that have already been extended. A display whose plain name is counted once gets exactly the name it gets today.

The serial is the better detail where it works, because it belongs to the monitor itself, whereas the display number probably depends on the order of detection. It cannot be relied on alone, though. It may be blank, and a maker may give the same serial to every unit. So I use it only when it is not blank and occurs once among the displays with that plain name. Otherwise the number goes in the parentheses. With three displays named "Panel 27" and serials A1, A1 and B2, numbered 1 to 3, the names become "Panel 27 (Display 1)", "Panel 27 (Display 2)" and "Panel 27 (B2)".

Counting serials per plain name rather than across the whole list matters too. Two different models may happen to have the same serial, and that says nothing against using the serial within either group. Grouping by plain name also covers displays without a model: two "ACM" displays with blank models and blank serials become "ACM (Display 1)" and "ACM (Display 2)". One limit remains in theory: a monitor whose model text already reads like an extended name could still collide with one. I accept that, because handling it would need repeated renaming for a very unlikely model string.

The extended name is built with the form of `arg` that takes both strings in one call. Chained `arg` calls would substitute into the result of the first call, so a model containing something like "%2" would corrupt the name. The counts live in `std::map`, which needs only the ordering that `QString` and `std::pair` already provide. That adds the `<map>` and `<utility>` includes. The list is as short as the number of connected monitors, so the cost of the lookups does not matter.

For callers, the only difference is the `name` of displays that share one. The number, bus, manufacturer, model and serial stay as parsed, and so does the order of the list, because `nameDisplays` writes to `name` alone. The command-line tool calls `displays` on the detect output, and it still has to be checked whether anything there matches a display by its bare model name. With two equal names such a match was ambiguous anyway. An empty list passes through both loops untouched, so unusable text still gives an empty result.

Tests should pin down the two-display cases above, with distinct serials and with blank ones, and the three-display case in which only one serial is unique. Another case should mix a blank serial with a filled one, so that one name shows the number and the other the serial. Two displays of different models should be checked to keep their plain names even when their serials are equal. Finally, a block with a bus line but no "Monitor:" line should still be named "Display N" without parentheses.

@@ -2,18 +2,21 @@
  * Parses the text ddcutil prints into display records and brightness values. The display parser
  * walks the lines once with at most one open block: an unindented line closes it and may open the
  * next, and indented lines fill it in. Lines that fit no pattern are skipped without an error, so
- * unusable text gives an empty list or no value.
+ * unusable text gives an empty list or no value. Names are given after the walk, because a name
+ * that several displays would share is extended, and that shows only once all of them are known.
  */
 #include "DdcutilOutput.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <map>
+#include <utility>
 
 namespace corvantis::DdcutilOutput {
 
 namespace {
 
-// "Monitor: MFG:Model name:Serial"; the name is the model, or the maker's code when it is blank.
+// "Monitor: MFG:Model name:Serial". The display's name is left for nameDisplays() to fill in.
 void readMonitor(const QString& monitorField, DdcutilDisplay& display) {
     // Missing fields come out blank, since value() tolerates an index past the end.
     // "DEL:U2720Q:AB:12" gives the serial "AB:12".
@@ -22,19 +25,57 @@
     display.model = parts.value(1).trimmed();
     // A serial may itself hold ':'.
     display.serial = parts.mid(2).join(':').trimmed();
-    display.name = display.model.isEmpty() ? display.manufacturer : display.model;
 }
 
 // Keeps a block only if a bus line was read for it. The block is reset either way, and a call with
 // no open block does nothing.
 void finish(std::optional<DdcutilDisplay>& block, std::vector<DdcutilDisplay>& found) {
     if (block && block->bus >= 0) {
-        if (block->name.isEmpty()) {
-            block->name = QStringLiteral("Display %1").arg(block->number);
-        }
         found.push_back(*block);
     }
     block.reset();
+}
+
+// "Display N", the way ddcutil heads the block.
+QString numberLabel(const DdcutilDisplay& display) {
+    return QStringLiteral("Display %1").arg(display.number);
+}
+
+// The name a display has while no other display claims the same one: the model, or the maker's code
+// when the model is blank, or the number when both are.
+QString plainName(const DdcutilDisplay& display) {
+    if (!display.model.isEmpty()) {
+        return display.model;
+    }
+    if (!display.manufacturer.isEmpty()) {
+        return display.manufacturer;
+    }
+    return numberLabel(display);
+}
+
+// Names every display. Those that share a plain name get a detail in parentheses after it: the
+// serial where it tells them apart, otherwise the display number.
+void nameDisplays(std::vector<DdcutilDisplay>& found) {
+    std::map<QString, int> nameCount;
+    std::map<std::pair<QString, QString>, int> serialCount;
+    for (const DdcutilDisplay& display : found) {
+        const QString name = plainName(display);
+        ++nameCount[name];
+        ++serialCount[std::make_pair(name, display.serial)];
+    }
+    for (DdcutilDisplay& display : found) {
+        const QString name = plainName(display);
+        if (nameCount[name] == 1) {
+            display.name = name;
+            continue;
+        }
+        // A serial may be blank, or the same on every unit of a model.
+        const bool serialIsUnique = !display.serial.isEmpty() &&
+                                    serialCount[std::make_pair(name, display.serial)] == 1;
+        const QString detail = serialIsUnique ? display.serial : numberLabel(display);
+        // Both go in with one call, so a '%' in the model is not taken for a placeholder.
+        display.name = QStringLiteral("%1 (%2)").arg(name, detail);
+    }
 }
 
 }  // namespace
@@ -72,6 +113,7 @@
     }
     // No heading follows the last block, so it has to be closed here or it would be lost.
     finish(block, found);
+    nameDisplays(found);
     return found;
 }
 
